The matrix that the EPS export reckons has to agree with the one that OpenGL makes from the same view steps. For a tilt this holds today only if the axis has length 1: OpenGL normalises the axis itself, but our own formula takes it as it stands, so a longer axis would distort the printed cube and not the one on the screen. Make tilts agree for axes of other lengths too. A listed tilt without an axis, or a perspective that OpenGL refuses, should stop the build. The present view must keep its numbers exactly.

The step list has two readers: the view hands the steps to OpenGL, and the EPS export calls standardview to get their matrix without OpenGL. The promise is that both arrive at the same numbers. For tilt the promise rests on a condition that appears only in its comment, "About a unit vector". Nothing in the function enforces it, and matrixof passes step.x, step.y and step.z on unchanged.

OpenGL has no such condition. Its rotation call normalises the axis before it applies the formula, so an axis such as (1, 1, 0) is perfectly good there. The axes in the list today are (1, 0, 0) and (0, 1, 0), which is why the difference does not show. It would show as soon as someone tilts the cube about a diagonal or writes a longer axis, and the result would be a printed picture that disagrees with the window.

Take 25 degrees about (0, 2, 0), where c is about 0.9063 and d about 0.0937. The present element y * y * d + c gives about 1.281 where a rotation about y must have 1, and y * s is about 0.845 instead of 0.423. With the axis normalised first, y is 1 and the two values become 1 and about 0.423. For (1, 1, 0) at the same angle, the first column is now about (1, 0.094, -0.423), which is longer than 1, so the tilt also enlarges. With x and y at about 0.7071 the column becomes about (0.953, 0.047, -0.299), whose length is 1 as it should be.

I could instead keep the formula and have the build reject any axis that is not of length 1. That would be smaller, but it would forbid steps that OpenGL accepts, and a diagonal axis written in single precision rarely has a squared length of exactly 1, so the check would need a tolerance. Normalising inside tilt follows what OpenGL does and leaves the list free. I pass the axis as one direction value, so that the length is computed in one place and the formula can keep its names x, y and z.

The last digit matters here, so normalising must not disturb the present view. For (1, 0, 0) and (0, 1, 0) the squared length is exactly 1, its square root is exactly 1, and dividing 1 or 0 by 1 returns the same number. The formula then receives the same inputs as before, and the order of its operations is untouched. That is also why I need no special case for axes that already have length 1.

Normalising brings one new question, the axis (0, 0, 0). Dividing by its length gives NaN, and OpenGL cannot derive a meaningful rotation from it either. Returning the identity would hide a mistake in the list, and the list is constexpr, so the compiler can find the mistake. I therefore check the steps with a static_assert. The check asks for a squared length above zero, because that is the quantity tilt takes the root of: a vector so tiny that its squares vanish is refused as well.

The same check suits the perspective. OpenGL refuses distances that are not positive, and it refuses two equal distances, in which case it leaves its matrix as it was. Here equal distances make depth zero, and perspective probably divides by it. A far distance smaller than the near one is unusual, but OpenGL accepts it, so I let it pass. Shifts and enlargements need no condition. The first step, with 4 and 80, satisfies the rule.

standardview keeps its signature and its result, so the export and the tests that call it need no change. A test should keep pinning the present sixteen numbers exactly, since that is what would reveal a rounding difference. The diagonal case cannot be reached through standardview while the list holds only coordinate axes, so it has to be checked by reckoning, or against OpenGL once such a step is listed. The comment on tilt must change too, because it would otherwise still demand a unit vector.

@@ -15,6 +15,21 @@
     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}
 };
 
+struct direction {
+    float x, y, z;
+};
+
+constexpr float squaredlength(const direction& d) {
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// OpenGL brings the axis of a rotation to length 1 by itself, so this has to be done here too. An
+// axis along x, y or z that has length 1 already keeps its numbers to the last digit.
+direction unit(const direction& d) {
+    const float length = std::sqrt(squaredlength(d));
+    return {d.x / length, d.y / length, d.z / length};
+}
+
 // The window is as wide as high and lies around the middle, which leaves four numbers of the
 // general formula.
 matrix perspective(float near, float far) {
@@ -28,12 +43,13 @@
     return m;
 }
 
-// About a unit vector, counter-clockwise seen from its tip.
-matrix tilt(float degrees, float x, float y, float z) {
+// About a vector of any length but zero, counter-clockwise seen from its tip.
+matrix tilt(float degrees, const direction& axis) {
     const float radians = degrees * (std::numbers::pi_v<float> / 180);
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     const float d = 1 - c;
+    const auto [x, y, z] = unit(axis);
     return {
         {{x * x * d + c, y * x * d + z * s, z * x * d - y * s, 0},
          {x * y * d - z * s, y * y * d + c, z * y * d + x * s, 0},
@@ -47,7 +63,7 @@
     matrix m = identity;
     switch (step.move) {
     case viewmove::perspective: return perspective(step.x, step.y);
-    case viewmove::tilt: return tilt(step.angle, step.x, step.y, step.z);
+    case viewmove::tilt: return tilt(step.angle, {step.x, step.y, step.z});
     case viewmove::shift:
         m.at[3][0] = step.x;
         m.at[3][1] = step.y;
@@ -75,6 +91,21 @@
     return product;
 }
 
+// Whether there is a matrix to agree on: OpenGL refuses a perspective whose distances are equal or
+// not positive, and a vector without length is no axis.
+constexpr bool hasmatrix(const view_step& step) {
+    switch (step.move) {
+    case viewmove::perspective: return step.x > 0 && step.y > 0 && step.x != step.y;
+    case viewmove::tilt: return squaredlength({step.x, step.y, step.z}) > 0;
+    case viewmove::shift:
+    case viewmove::enlargement: return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(viewsteps, viewsteps + viewstepcount, hasmatrix),
+              "a step of the standard view has no matrix in OpenGL");
+
 } // namespace
 
 // Five products of which most terms are zero, once a printed picture: nothing to save here.
